The series benchmarks exist to show whether scoring stays within the cost of reading the race file, but a run prints only milliseconds. To judge it, one has to run the parse benchmark as well and divide by hand for each size, and a filtered run lacks the parse time altogether. The benchmarks for opening the file and for scoring a series should report their time as a multiple of one parse of the same file, even when run alone. The every-group and class-overall series should also be marked visibly when they cost more than one parse.

The comment at the head of the file states a goal: scoring the series of every group, or all groups as one class overall, should cost no more than reading the file. `BM_ParseRaceFile` is described as the yardstick for that. None of the benchmarks connects the two, though. Each one times its own loop, and the comparison is left to whoever reads the output.

That is awkward in two ways. The reader has to pair rows by size and do a division for each pair. And with `--benchmark_filter` narrowed to one series benchmark, which is the natural way to work on scoring, there is no parse row in the output to divide by. So the number the file is about is missing exactly when someone is working on it.

I want the ratio in the row itself. Google Benchmark has user counters for this: a value stored in `state.counters` appears beside the times. I call it `times_parse`, where 1 means one iteration takes as long as one parse of the same file. The existing benchmark names and arguments stay as they are, so filters that people use today keep selecting the same rows.

The yardstick has to be the same work that `BM_ParseRaceFile` measures, otherwise the ratio and the two rows would disagree. I therefore take the loop body of that benchmark, which constructs an `IniDocument`, calls `LoadFromBytes` and reads the revision, and make it a function, `ParseOnce`. Both the benchmark and the yardstick call it, so there is one definition of what a parse is. The destruction of the document still falls inside the timed part, as it does today.

`ParseSeconds` times nine such parses and keeps the median. A single measurement would be at the mercy of a cold cache on the first parse or of an interruption by the system. The fastest of the nine would be steady too, but it would make every ratio look slightly worse than the means in the rows suggest. The median lies closer to what `BM_ParseRaceFile` typically reports, although the two will not agree to the last digit.

The value is kept per number of entries for the rest of the process. The library calls a benchmark function several times while it looks for a suitable iteration count, so measuring anew in each call would waste time. It would also hold the rows of one run to different yardsticks. With a single value per size, the ratios of opening, scoring and scoring after an edit can be compared with each other directly.

For the benchmark's own time I considered the library's rate counters, which can divide by the measured time and invert the result. That would save a clock of my own. However, an inverted rate is a duration as far as the library is concerned, and its console output probably prints it with a seconds unit, which would be misleading for a plain ratio. I prefer to read `steady_clock` before and after the loop and divide by `state.iterations()`. None of the loops concerned pauses the timing, so the elapsed time and the library's wall time cover the same work, apart from the negligible cost of entering and leaving the loop.

The small class `AgainstParse` holds this together. Its members are initialised in the order of their declaration, so the yardstick is taken first and the start time last, and the nine parses never count towards the benchmark. There is a useful side effect. `ParseSeconds` asks for `File(entries)`, which generates and opens the regatta on first use. In a filtered run of `BM_SeriesEveryGroup` the first use now lies before the loop, whereas today it probably falls inside the first timed iteration, through `RunSeries`.

I report explicitly after the loop and not from a destructor. `BM_OpenRaceFile` reopens the shared file after its loop, and `BM_SeriesEveryGroupAfterEdit` puts the original finish time back. Neither belongs in the measurement, and a destructor would run after both of them. An explicit `Report` directly behind the loop makes clear where the measured part ends.

The mark applies to the two benchmarks that the stated goal names: every group, and class overall. They call `ReportWithin(kSeriesLimit)`, which sets the label "over the limit" when the ratio is greater than 1.0. The benchmark after an edit gets the ratio without a mark, because the head of the file sets no explicit limit for it. Opening gets the ratio alone as well, since it probably contains a parse of its own and a limit of one parse would make no sense there. I do not turn an exceeded limit into an error, because timings vary between machines and `SkipWithError` would hide the very times one wants to see.

Take 200 iterations of the every-group series that need 480 ms in total, with a yardstick of 4 ms. Today the row shows about 2.4 ms and nothing else. With the counter it also shows `times_parse` as 0.6 and carries no label. If the same 200 iterations need 1000 ms, one iteration takes 5 ms, the ratio is 1.25 and the row is labelled. A ratio of exactly 1 stays unlabelled, which matches "no more than".

When a calculation fails, `RunSeries` has already marked the state with an error by the time the loop ends. The report then still divides by the iteration count, which is at least one, and the library shows the error for that row. The yardstick cannot sensibly be zero either, since it is the time of parsing a file with hundreds of entries. I see no need for a special case in either situation.

This is a benchmark program, so I would not pin the numbers in a test. What is worth checking by hand is that a run filtered to a single series benchmark still shows the ratio at both sizes. In a full run, the ratio should come close to the series row divided by the `BM_ParseRaceFile` row of the same size. Setting `kSeriesLimit` temporarily to a tiny value should make the label appear on the every-group and class-overall rows and on no others. The comment at the head also needs a sentence on the counter and the label, so that the output can be understood without reading the helper.

@@ -6,16 +6,21 @@
 //   build/bench/series_bench [--benchmark_filter=...]
 //
 // Each benchmark runs at both sizes (the argument is the number of entries), so the growth from 500
-// to 2000 entries is read off one run.
+// to 2000 entries is read off one run. Opening and scoring also report "times_parse", their time per
+// iteration divided by the time of one parse of the same file, whatever the filter leaves out; the
+// every-group and the class overall series are labelled "over the limit" where that is more than 1.
 
 #include "bench/benchracefile.h"
 #include "core/inidocument.h"
 #include "scoring/zrg_racecalculation.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,24 +48,89 @@
 }
 
 // The program's own parse of the same file, the yardstick the series is measured against.
+void ParseOnce(const QByteArray& bytes)
+{
+    IniDocument document;
+    document.LoadFromBytes(bytes);
+    benchmark::DoNotOptimize(document.Revision());
+}
+
 void BM_ParseRaceFile(benchmark::State& state)
 {
     const QByteArray bytes = File(int(state.range(0))).bytes;
-    for (auto _ : state) {
-        IniDocument document;
-        document.LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(document.Revision());
-    }
-}
+    for (auto _ : state)
+        ParseOnce(bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kYardstickParses = 9;
+constexpr double kSeriesLimit = 1.0; // in parses, as the head of this file asks for
+
+// The seconds one parse of the file of `entries` entries takes: the median of a few, so that neither a
+// cold first parse nor an interruption decides it. Measured once per size, so that all benchmarks of a
+// run are held to the same value.
+double ParseSeconds(int entries)
+{
+    static std::map<int, double> measured;
+    const auto known = measured.find(entries);
+    if (known != measured.end())
+        return known->second;
+    const QByteArray& bytes = File(entries).bytes;
+    std::array<double, kYardstickParses> seconds;
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        ParseOnce(bytes);
+        s = SecondsSince(start);
+    }
+    const auto median = seconds.begin() + kYardstickParses / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    measured[entries] = *median;
+    return *median;
+}
+
+// A benchmark's time per iteration as a multiple of one parse of the same file. Made right before the
+// timed loop (the file and the yardstick are ready before its clock starts), asked right after it.
+class AgainstParse {
+public:
+    explicit AgainstParse(benchmark::State& state)
+        : m_state(state), m_parseSeconds(ParseSeconds(int(state.range(0)))), m_start(Clock::now()) {}
+
+    double Report()
+    {
+        const double perIteration = SecondsSince(m_start) / double(m_state.iterations());
+        const double times = perIteration / m_parseSeconds;
+        m_state.counters["times_parse"] = times;
+        return times;
+    }
+    // Report, with a label on the row that took more than `limit` parses.
+    void ReportWithin(double limit)
+    {
+        if (Report() > limit)
+            m_state.SetLabel("over the limit");
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_parseSeconds;
+    Clock::time_point m_start; // last, so that the yardstick is not timed with the benchmark
+};
 
 void BM_OpenRaceFile(benchmark::State& state)
 {
     BenchFile& file = File(int(state.range(0)));
     file.rf.reset();
+    AgainstParse against(state);
     for (auto _ : state) {
         auto rf = std::make_unique<TData_RaceFile>(file.dir.path() + u'/', QStringList{file.path}, file.ui);
         benchmark::DoNotOptimize(rf->AnzWf());
     }
+    against.Report();
     file.Reopen();
 }
 
@@ -86,10 +156,12 @@
 void BM_SeriesEveryGroup(benchmark::State& state)
 {
     std::array<SeriesRecords, kBenchGroups> records;
+    AgainstParse against(state);
     for (auto _ : state) {
         for (int g = 1; g <= kBenchGroups; ++g)
             RunSeries(state, records[g - 1], QStringLiteral("G %1").arg(g), QString());
     }
+    against.ReportWithin(kSeriesLimit);
 }
 
 // What a race officer waits for after typing a result: each round first changes one stored value (the
@@ -104,20 +176,24 @@
     const QString other = original == QStringLiteral("11:05:00") ? QStringLiteral("11:05:10") : QStringLiteral("11:05:00");
     std::array<SeriesRecords, kBenchGroups> records;
     bool edited = false;
+    AgainstParse against(state);
     for (auto _ : state) {
         edited = !edited;
         rf.Setkey(entry, key, 1, 0, edited ? other : original);
         for (int g = 1; g <= kBenchGroups; ++g)
             RunSeries(state, records[g - 1], QStringLiteral("G %1").arg(g), QString());
     }
+    against.Report();
     rf.Setkey(entry, key, 1, 0, original);
 }
 
 void BM_SeriesClassOverall(benchmark::State& state)
 {
     SeriesRecords records;
+    AgainstParse against(state);
     for (auto _ : state)
         RunSeries(state, records, QString(), CalculationMode::ClassOverall);
+    against.ReportWithin(kSeriesLimit);
 }
 
 BENCHMARK(BM_ReadFileFloor)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
